On POSIX, a drive letter gets a folder only when code calls `MapDrive` or injects a volume. Someone who runs a program built on this layer cannot say where A: or D: lives, so `A:\disk1.zip` always ends up at `/disk1.zip`.

Let the environment variable `PLAT_DRIVES` give drives their starting folders, in a PATH-like form such as `A=/mnt/floppy:D=/srv/cd`. Folder names containing a colon must be expressible, and malformed entries are ignored. Removing one volume or clearing them all should return drives to this starting mapping. With the variable unset, nothing changes.

The drive table `g_drives` starts with 26 default slots, and a default slot has an empty folder. `FolderLocked` passes that empty folder through `NormaliseFolder`, which turns it into "/". So every drive letter means the root of the tree until some code in the process says otherwise. `MapDrive` is one such piece of code, and injecting a volume is another. Both are function calls, so they serve tests well and do nothing for a person who starts a finished program from a shell.

A concrete input shows the gap. The mapping replaces "X:" with the drive's folder and turns each backslash into a slash. With the table in its starting state, `A:\disk1.zip` becomes `/disk1.zip`, wherever the disk is really mounted. If the user has it under `/mnt/floppy`, nothing they can set outside the program changes that result. With `PLAT_DRIVES` set to `A=/mnt/floppy`, slot 0 starts with the folder `/mnt/floppy`, and the same path becomes `/mnt/floppy/disk1.zip`, provided that folder is not itself reached through a symbolic link.

The environment is the right place for this setting because it needs no new function in the interface and no option in each program. Programs that go through this layer pick it up without knowing about it. A configuration file would need a location, a search order and error reporting, which is far too much for 26 optional strings. The name takes its prefix from the `plat` namespace, so it is unlikely to collide with a variable that means something else.

I separate entries with ':' because people already know that form from PATH, and because ';' would need quoting in a shell. The cost is that a colon is legal in a POSIX folder name, so a plain split would make some folders impossible to express. `SplitEntries` therefore takes the character after a backslash literally. The value `A=/mnt/a\:b:D=/srv/cd` gives two entries, `A=/mnt/a:b` and `D=/srv/cd`. A doubled backslash gives one backslash, and a lone backslash at the very end of the text stands for itself.

`FolderFromEntry` accepts only one shape: a letter, '=' and a folder that starts with '/'. It compares `IndexOf` of the first character with the wanted index, so `a=/mnt/floppy` and `A=/mnt/floppy` mean the same drive. A first character that is not a letter gives -1, which never equals an index from 0 to 25. The length check comes first, so the empty entry produced by a trailing ':' or by an empty variable is dropped before any character is read.

I refuse relative folders on purpose. `Canonical` uses `realpath`, which resolves a relative name against the current folder of the process. The variable is read at start and again when volumes are removed, and the program may have changed its folder in between. An entry such as `D=cd` could then name two different places in one run. Requiring the leading '/' keeps the starting mapping independent of where the process happens to stand.

Malformed entries are skipped silently. That matches the neighbouring functions: `RemoveVolume` and `MapDrive` simply return when the letter is invalid. The table is also filled before `main` runs, where there is no caller to receive an error. When two valid entries name the same drive, the later one wins, just as a second call to `MapDrive` replaces the folder set by the first. A malformed later entry does not cancel a valid earlier one.

The folder goes through `Canonical`, as `MapDrive` already does. This matters for the opposite direction, because `getcwd` reports a path with symbolic links resolved, and the current folder can be recognised as lying on a drive only if the slot holds the same form. A folder that cannot be resolved, for example because it does not exist yet, is kept as written. A trailing '/' needs no handling here, since `FolderLocked` normalises the slot's folder whenever it reads it.

`RemoveVolume` and `ClearVolumes` need attention as well. Today they assign `Drive{}`, which means "/" and no volume. If they stayed that way, a drive configured by the user would lose its folder as soon as a volume injected on top of it was removed. The default of a slot is now whatever the environment says, so `RemoveVolume` assigns `DefaultDrive(i)` and `ClearVolumes` assigns `DefaultDrives()`. With the variable unset, `DefaultDrive` returns an untouched `Drive`, so both functions leave exactly the state they leave now.

I keep `MapDrive` as it is, including for an empty folder. The interface promises that an empty folder restores "/", and a caller that asks for the root should get the root even when the environment maps that drive. The distinction from `RemoveVolume` is now meaningful, so a comment beside the assignment records it. An explicit call therefore always overrides the environment, and only the two removal functions bring the environment's mapping back.

I read the variable again on each removal instead of keeping a copy of the first result. A copy would be a second table of 26 folders to hold and explain, and it would freeze the value before a test could set it. Reading again costs a `getenv` and a short scan per drive, and it happens only at start and on removal, not on path conversion. The scan runs under `g_mutex` in the removal functions, but it never takes the lock itself, so it cannot deadlock. `MapDrive` already resolves its folder under the same lock.

The definition of `g_drives` has to move below the helpers, because its initialiser now calls `DefaultDrives`, which in turn needs `IndexOf` and `Canonical`. It still sits before `FolderLocked`, the first function that uses it after that point. The initialiser runs during static initialisation, so a static object in another source file that converts paths in its own constructor could run too early. I expect there is none, but it still has to be checked.

There are effects a user will notice beyond drive paths they type. The reported current folder uses the drive whose folder is the longest prefix of it, so a program started in `/mnt/floppy` with A: mapped there reports `A:\` instead of `C:\mnt\floppy`. A path such as `\work` is rooted at the current folder's drive, so it then goes under `/mnt/floppy` too. That is what mapping a drive means, and a call to `MapDrive` has the same result today.

A test can set `PLAT_DRIVES`, call `ClearVolumes`, and check conversions in both directions for a folder that exists. It should also cover a lower-case letter, an escaped colon, a relative folder that leaves the drive at "/", and a duplicate where the later entry wins. Then it should inject a volume on A:, remove it, and expect the environment's folder back, while `MapDrive` with an empty folder still gives "/". At the end it must unset the variable and call `ClearVolumes` once more, because the table is shared by the whole process.

@@ -1,4 +1,6 @@
 // Drive letters, the folders they map to, and the Windows <-> POSIX path mapping (see volumes.h).
+// The environment variable PLAT_DRIVES can give drives the folders they start with (see
+// kDrivesVariable below).
 #include <unistd.h>
 
 #include <array>
@@ -6,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "posix/internal.h"
@@ -24,9 +28,15 @@
 
 // Guards g_drives: every function here that reads or writes a slot takes this lock first.
 std::mutex g_mutex;
-// Index 0 is drive A and 25 is Z; a default slot has an empty folder, so an unmapped drive maps to
-// "/".
-std::array<Drive, 26> g_drives;
+
+// Environment variable that gives drives the folders they start with, so that a person running the
+// program can map them without any call to MapDrive. Entries are separated by ':' as in PATH, and
+// each one is a drive letter (either case), '=' and an absolute folder:
+//   PLAT_DRIVES="A=/mnt/floppy:D=/srv/cd"
+// A backslash makes the character after it literal, so "\:" puts a ':' into a folder name. Of two
+// valid entries for one drive the later wins; an entry of any other form is ignored without any
+// error.
+constexpr char kDrivesVariable[] = "PLAT_DRIVES";
 
 // 'c' and 'C' both give 2; anything outside A..Z gives -1, which every caller checks before
 // indexing. The cast to unsigned char keeps toupper defined for negative char values.
@@ -55,6 +65,56 @@
   return folder.empty() ? "/" : folder;
 }
 
+// Splits the text of kDrivesVariable into its entries and resolves the backslashes in them. A
+// backslash that ends the text has nothing to protect and stands for itself.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> entries(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':') {
+      entries.emplace_back();
+      continue;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    entries.back() += text[i];
+  }
+  return entries;
+}
+
+// The folder that an entry "X=/folder" gives to the drive with this index; nullopt when the entry
+// names another drive or is malformed.
+std::optional<std::string> FolderFromEntry(const std::string& entry, int index) {
+  // A relative folder is refused: it would depend on the current folder at the time of reading.
+  if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') return std::nullopt;
+  // IndexOf gives -1 for anything but a letter, which is never the index of a slot.
+  if (IndexOf(entry[0]) != index) return std::nullopt;
+  return entry.substr(2);
+}
+
+// The slot of a drive that no call has changed: no volume, and the folder kDrivesVariable gives it
+// or else an empty one. The variable is read anew each time. Does not touch g_drives, so it may be
+// called with or without g_mutex held.
+Drive DefaultDrive(int index) {
+  Drive drive;
+  const char* text = std::getenv(kDrivesVariable);
+  if (text == nullptr) return drive;
+  for (const std::string& entry : SplitEntries(text)) {
+    const std::optional<std::string> folder = FolderFromEntry(entry, index);
+    if (folder) drive.folder = *folder;
+  }
+  drive.folder = Canonical(drive.folder);
+  return drive;
+}
+
+std::array<Drive, 26> DefaultDrives() {
+  std::array<Drive, 26> drives;
+  for (int i = 0; i < 26; ++i) drives[i] = DefaultDrive(i);
+  return drives;
+}
+
+// Index 0 is drive A and 25 is Z; a slot with an empty folder maps to "/", as every drive does that
+// neither kDrivesVariable nor a call has mapped.
+std::array<Drive, 26> g_drives = DefaultDrives();
+
 // The caller must already hold g_mutex.
 std::string FolderLocked(int index) {
   return NormaliseFolder(g_drives[index].folder);
@@ -138,19 +198,23 @@
   const int i = IndexOf(drive);
   if (i < 0) return;
   std::lock_guard lock(g_mutex);
-  // The slot goes back to the default: mapped to "/" and with no volume.
-  g_drives[i] = Drive{};
+  // The slot goes back to the default: no volume, and mapped to the folder kDrivesVariable gives
+  // the drive, or to "/" when it gives none.
+  g_drives[i] = DefaultDrive(i);
 }
 
 void ClearVolumes() {
   std::lock_guard lock(g_mutex);
-  g_drives.fill(Drive{});
+  // As in RemoveVolume, folders set by kDrivesVariable come back.
+  g_drives = DefaultDrives();
 }
 
 void MapDrive(char drive, const std::string& folder) {
   const int i = IndexOf(drive);
   if (i < 0) return;
   std::lock_guard lock(g_mutex);
+  // An empty folder means "/" here even for a drive that kDrivesVariable maps; RemoveVolume is the
+  // way back to that mapping.
   g_drives[i].folder = Canonical(folder);
   // Keeps the volume's label, serial and other data; only its folder follows the new mapping.
   if (g_drives[i].volume) g_drives[i].volume->folder = folder;
